The authenticator window always opens at 680 by 520, and the command line offers nothing between that and fullscreen. Someone who wants a taller account list, or a launcher that places several windows, has to resize by hand after every start. Please accept `--size WIDTHxHEIGHT` (also `--size=WIDTHxHEIGHT`), in the same nominal units as today's size, with each side from 100 to 8000, and list it in the usage line. A missing or unusable value should get a warning on standard error and leave the size as it was. Without the option, the window is still requested at 680 by 520.

The opening size is fixed in the `tovui_create` call, which receives the literals 680 and 520 next to the `fullscreen` flag. That flag is the only thing on the command line that affects the size at which the window opens. The other documented choices, `--vault` and `--help`, have nothing to do with the window's size. So a user who wants a different size has to drag the window after each start, and a launcher has no way to ask for one.

Today `--size 900x700` has no useful effect. The comment above `main` says that an argument other than the known ones is warned about and skipped, so both `--size` and `900x700` are passed over as two separate arguments. The program then still asks for 680 by 520. With the option in place, `base::option_value` takes `900x700` as the value, the parser sets `width` to 900 and `height` to 700, and those two reach `tovui_create`. The numbers stay nominal, because `tovui_create` scales what it is given to device pixels, and a size therefore means the same on a dense display as the default does.

I consider separate `--width` and `--height` options, but they would need two values, two warnings and a rule for when only one is given. A single WIDTHxHEIGHT value is either usable or not. I also consider calling `tovui_resize` after creation, but that takes device pixels and only takes effect once the X server answers, so the window could visibly change size. Passing the numbers to `tovui_create` avoids both problems and leaves the existing call almost as it is.

For reading the value I use `std::from_chars` rather than `sscanf` or `atoi`. It reports overflow, skips no leading blanks and accepts no plus sign, and the returned pointer lets me insist that the height ends exactly at the end of the text. `800x600` gives 800 and 600, whereas `800x600px`, `800` and `800X600` are refused. A minus sign is accepted by `from_chars`, but the range check then rejects the negative number. The parser works on local variables and writes the caller's `width` and `height` only on success, so a bad value cannot leave half a size behind.

The bounds need a reason on both ends. A very small window is not a lasting problem, because the state asks for the minimum size at the first frame and the toolkit grows a window that is below it. The lower limit of 100 therefore mainly catches typing mistakes such as `80x600`. The upper limit of 8000 keeps a nominal side, even after scaling by four, at 32000, within the 16-bit sizes X11 works with. How a window larger than the screen is placed is probably up to the window manager, and that is worth checking by hand.

For a bad value I follow the way `--vault` treats an empty one: the `found` case falls through to the `missing` case. Both then use `base::missing_value_line`, with a description that includes the accepted range, so the user learns what would have worked. The program keeps going, which suits launchers that pass odd arguments. When the option is repeated, the last usable value wins, and a later bad one leaves the earlier one in force.

The new `switch` sits before the one for `--vault` and uses `continue` once it has handled the argument, so a `--size` argument does not reach the `--vault` handling. As `option_value` reports a missing value only when the option is the last argument, `--size --fullscreen` consumes `--fullscreen` as the value and warns about it. With both options given properly, `tovui_create` receives the size and the flag together; fullscreen probably takes precedence, which still has to be checked.

A test should start the program with `--size 900x700` and `--size=900x700` and check the requested size, then without the option and expect 680 by 520. It should also cover 100 and 8000 as accepted sides, 99 and 8001 as refused ones, an empty value, trailing text and `--size` as the last argument. Each refused case should give one warning and the default size. Any check that compares the whole usage line has to allow for the new option in it. The comment above `main` also needs to name `--size`, since it would otherwise still count it among the skipped arguments.

@@ -2,10 +2,13 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/options.h"
@@ -19,7 +22,33 @@
 
 // Printed to stdout for --help or -h, and main then returns 0 before the locale, the state or the
 // window is set up.
-constexpr char kUsage[] = "Usage: orven-tobra [--fullscreen | --vault PATH | --help]\n";
+constexpr char kUsage[] =
+    "Usage: orven-tobra [--fullscreen | --size WIDTHxHEIGHT | --vault PATH | --help]\n";
+
+// The window's size without --size, and the limits of each side --size takes. All are nominal:
+// tovui_create scales them to device pixels.
+constexpr int kDefaultWidth = 680;
+constexpr int kDefaultHeight = 520;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+// What the warning asks for; it names the limits above.
+constexpr char kSizeWhat[] = "WIDTHxHEIGHT from 100x100 to 8000x8000";
+
+// Reads "WIDTHxHEIGHT", decimal digits around a lower-case x and nothing else. False, with width
+// and height left alone, for any other text or a side outside the limits.
+bool parse_window_size(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    auto [cross, w_error] = std::from_chars(text.data(), end, w);
+    if (w_error != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, h_error] = std::from_chars(cross + 1, end, h);
+    if (h_error != std::errc() || rest != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Precedence: a non-empty --vault value, then ORVEN_TOBRA_VAULT_PATH, then vault.enc under
 // XDG_DATA_HOME/orven/tobra, then under ~/.local/share/orven/tobra; snprintf cuts any longer path
@@ -51,10 +80,12 @@
 }  // namespace
 
 // The first --help or -h ends the scan and the program; any argument that is neither --help nor
-// --fullscreen and is not --vault is warned about and skipped.
+// --fullscreen and is not --size or --vault is warned about and skipped.
 int main(int argc, char** argv) {
     base::reserve_standard_fds();
     bool fullscreen = false;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
     const char* vault_option = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -64,6 +95,18 @@
         if (strcmp(argv[i], "--fullscreen") == 0 || strcmp(argv[i], "-f") == 0) {
             fullscreen = true;
             continue;
+        }
+        const char* size_option = nullptr;
+        switch (base::option_value(argc, argv, i, "--size", size_option)) {
+            case base::OptionValue::found:
+                if (parse_window_size(size_option, width, height)) continue;
+                // An unusable size, like none, keeps the size set so far.
+                [[fallthrough]];
+            case base::OptionValue::missing:
+                base::warn(base::missing_value_line("orven-tobra", "--size", kSizeWhat));
+                continue;
+            case base::OptionValue::absent:
+                break;
         }
         switch (base::option_value(argc, argv, i, "--vault", vault_option)) {
             case base::OptionValue::found:
@@ -108,7 +151,7 @@
     // A regular file at the vault path leads to the unlock screen; otherwise setup creates one.
     st->view = tobra::vault_file_exists(st.get()) ? tobra_view::VIEW_UNLOCK : tobra_view::VIEW_SETUP;
 
-    st->window = tovui_create("orven-tobra", tovui_tr("ORVEN Tobra Authenticator"), 680, 520, fullscreen);
+    st->window = tovui_create("orven-tobra", tovui_tr("ORVEN Tobra Authenticator"), width, height, fullscreen);
     if (!st->window) return 1;
     tovui_handlers handlers{on_draw, on_key, on_ptr, on_theme, on_resize};
     tovui_set_handlers(st->window, &handlers, st.get());
